The equality tests have no case where one list or map holds everything the other holds plus one more element. A comparison that ignored the surplus could pass unnoticed. Cover both container kinds, so that differing sizes are pinned as unequal.

The rows around "map order ignored" and "map key kinds differ" describe containers that differ in order or in the kind of a key. The table has no row for a generic list or a map whose content is fully contained in a larger one. The public header promises deep equality with the same kind and content, and with map order ignored, so a size difference has to make two values unequal. That part of the promise is currently unpinned for these two container kinds.

The gap matters because order-insensitive map comparison is naturally written as a walk over one map with a lookup in the other. Take {a: 1} against {a: 1, b: 2}. A walk over the smaller map finds "a" with an equal value and, without a length check, returns true. A list comparison that stops at the end of the shorter list has the same weakness with [1] against [1, 2]. Today neither pair is in the table, so such a fault would go unnoticed. With the new rows, both pairs expect false.

I add rows to the existing table instead of writing a separate test, because the table already has a form for this: a name, two builders and an expected result. The list row builds its values with list_of and the map row uses fl_value_set_string_take, just as the neighbouring rows do, so ownership needs no new handling. I keep the shared elements identical and in the same order, so the extra element is the sole reason for inequality.

Direction is the subtle point, since a one-way walk from the larger map would fail on "b" and give the right answer by luck. The loop that consumes the table probably compares each pair both ways, which I still have to confirm; if so, one row per container kind is enough. No library change should be needed, as the documented behaviour already gives false for both pairs.

@@ -225,6 +225,14 @@
          return list_of({fl_value_new_int(2), fl_value_new_int(1)});
        },
        false},
+      {"list lengths differ",
+       [] {
+         return list_of({fl_value_new_int(1)});
+       },
+       [] {
+         return list_of({fl_value_new_int(1), fl_value_new_int(2)});
+       },
+       false},
       {"map order ignored",
        [] {
          FlValue* m = fl_value_new_map();
@@ -248,6 +256,19 @@
        [] {
          FlValue* m = fl_value_new_map();
          fl_value_set_string_take(m, "a", fl_value_new_int(2));
+         return m;
+       },
+       false},
+      {"map sizes differ",
+       [] {
+         FlValue* m = fl_value_new_map();
+         fl_value_set_string_take(m, "a", fl_value_new_int(1));
+         return m;
+       },
+       [] {
+         FlValue* m = fl_value_new_map();
+         fl_value_set_string_take(m, "a", fl_value_new_int(1));
+         fl_value_set_string_take(m, "b", fl_value_new_int(2));
          return m;
        },
        false},
